The GL highlight test checks the white wire cube around one selected object at the origin, and that an unselected object has none. It never asks the manager to highlight all held objects, and it never draws an object that hangs under a parent. A highlight that ignored the request for all objects, or one drawn at the position relative to the parent, would pass. Please cover both cases at pixel level, with the same care for the top and bottom squares of the cube as today. The existing checks must stay as strict as they are.

The existing test draws one frame with RenderSelectionHighlight(scene_->render, false) and inspects the result. It walks the top and bottom squares of a cube that spans −1 to 1, checks a few background pixels, and counts white pixels in the 20 by 20 corner where the unselected object stands. That is a sound check of the selected-only path, but the second argument is false in the only frame it draws. Nothing in it would notice if true behaved exactly like false.

The second gap is position. The selected object keeps its default position and has no parent, so its local and global positions are both the origin. Selectable3D documents that the highlight is plotted at the global transformation, and Body composes that from the local transformation and the parent's. A renderer that used the local position by mistake would give the same picture in this test.

The obstacle to closing either gap is that the outline check is written out with literal points such as {1, along, z}. These only describe a cube of half side 1 around the origin. Copying the loop for each new cube would repeat twelve coordinates per copy and invite slips, so I turn it into a fixture helper, ExpectOutline, which takes the centre and the half side. Each point becomes centre + half * Vector3{x, y, z}. With centre {0, 0, 0} and half 1 this gives the same points as before: the right side of the upper square at along 0.5 is still {1, 0.5, 1}.

The check that the centre pixel is background belongs in the helper too, because it holds for every cube looked at here and it separates a wire cube from a filled one. The other two background checks, at {0.5, 0.5, 0} and {1.5, 0, 0}, stay in the test, since they are specific to that scene. The failure messages keep their side, z and along values. Because several cubes now share the same lines, a SCOPED_TRACE names the centre of the cube that failed.

For the request for all objects I draw a second frame in the existing test rather than set the scene up again. The objects, their radii and the selection are then identical, and the flag is the only difference between the two pictures. The first frame has just established that the corner holds no white pixel, so an outline there in the second frame can only come from passing true. I also check the selected object's cube again, because asking for all objects must not drop the selected one.

The corner object has radius 0.5, and the highlight scales a unit cube by 2.1 × radius. Its side is therefore 1.05 and its half side 0.525. Its upper square lies 10 − 0.525 = 9.475 below the camera, which at a focal length of 80 gives about 8.44 pixels per unit, or a square a little under 9 pixels across. That leaves room for the one-pixel tolerance of WhiteNear without the centre pixel touching a line. Under the present lines these pixels are only ever expected to be free of white. Under the new ones the first frame still expects that, and the second expects the outline. The position is now used in two places, so it becomes the constant kCorner.

For the parent case I place a plain Body at {2, −1, 0} and a Selectable3D under it at {0.5, −1, 0}. The global position is the sum, {2.5, −2, 0}, and a radius of 1 / 2.1 gives a half side of 0.5. ExpectOutline checks the cube there. A highlight at the local position would put the top side of its upper square through {0.5, −0.5, 0.5}, so I also require that no white lies near that point. The two candidate cubes are far enough apart that the tolerance cannot confuse them.

I considered a turned object as well, since the highlight follows the orientation too. The rotation functions take a bare float angle, and the unit is probably radians, but I would have to confirm that before fixing pixel expectations on it. Leaving turning out keeps every new expectation tied to documented behaviour. Lifetimes need some care instead: the manager is declared first, so each object is destroyed before it and leaves it. The parent is declared before the child, so the child leaves the parent while the parent still exists.

The new frames save their pictures under their own names, so the existing selection_highlight picture is not overwritten. What the tests have to pin down is therefore small and clear: the selected-only frame, the same scene with all objects requested, and an outline that stands where the hierarchy puts the object.

@@ -16,6 +16,8 @@
 // pixels (world +Y up the screen).
 constexpr float kHeight = 10;
 constexpr float kFocal = 80;
+// Up in the top left corner, well clear of an object at the origin.
+constexpr Vector3 kCorner{-2.5f, 2.5f, 0};
 
 class HighlightGlTest : public RenderTest::GlSceneFixture<>
 {
@@ -41,6 +43,23 @@
                     return true;
         return false;
     }
+    // A wire cube reaching `half` to each side of `centre`: the top square
+    // (nearer, larger) and the bottom one, along each side, and the
+    // background in the middle.
+    void ExpectOutline(const Vector3& centre, float half) const
+    {
+        SCOPED_TRACE(testing::Message() << "cube at " << centre.x << ", " << centre.y);
+        const auto at = [&](float x, float y, float z) { return centre + half * Vector3{x, y, z}; };
+        for (float z : {1.0f, -1.0f})
+            for (float along : {-0.5f, 0.0f, 0.5f})
+            {
+                EXPECT_TRUE(WhiteNear(at(1, along, z))) << "right " << z << " " << along;
+                EXPECT_TRUE(WhiteNear(at(-1, along, z))) << "left " << z << " " << along;
+                EXPECT_TRUE(WhiteNear(at(along, 1, z))) << "top " << z << " " << along;
+                EXPECT_TRUE(WhiteNear(at(along, -1, z))) << "bottom " << z << " " << along;
+            }
+        EXPECT_EQ(Pixel(Column(centre), Row(centre)), kBackground);
+    }
     void Save(const std::string& name) const { SaveShot(FLARIONS_SHOT_DIR, name); }
 };
 
@@ -51,7 +70,7 @@
     Flarion::Selectable3D selected;
     selected.SetRadius(2 / 2.1f);
     Flarion::Selectable3D other;
-    other.SetPosition({-2.5f, 2.5f, 0});
+    other.SetPosition(kCorner);
     other.SetRadius(0.5f);
     manager.AddObject(&selected);
     manager.AddObject(&other);
@@ -62,17 +81,8 @@
     scene_->EndFrame();
     Save("selection_highlight");
 
-    // The top square (nearer, larger) and the bottom one, along each side.
-    for (float z : {1.0f, -1.0f})
-        for (float along : {-0.5f, 0.0f, 0.5f})
-        {
-            EXPECT_TRUE(WhiteNear({1, along, z})) << "right " << z << " " << along;
-            EXPECT_TRUE(WhiteNear({-1, along, z})) << "left " << z << " " << along;
-            EXPECT_TRUE(WhiteNear({along, 1, z})) << "top " << z << " " << along;
-            EXPECT_TRUE(WhiteNear({along, -1, z})) << "bottom " << z << " " << along;
-        }
+    ExpectOutline({0, 0, 0}, 1);
     // Inside the cube's outline and beyond it: the background.
-    EXPECT_EQ(Pixel(Column({0, 0, 0}), Row({0, 0, 0})), kBackground);
     EXPECT_EQ(Pixel(Column({0.5f, 0.5f, 0}), Row({0.5f, 0.5f, 0})), kBackground);
     EXPECT_EQ(Pixel(Column({1.5f, 0, 0}), Row({1.5f, 0, 0})), kBackground);
     // The object that is not selected, up in the top left corner, has no
@@ -82,6 +92,36 @@
         for (int x = 0; x < 20; ++x)
             white += Pixel(x, y) == kWhite;
     EXPECT_EQ(white, 0);
+
+    // Asked for all objects, the manager outlines that one as well.
+    scene_->BeginFrame();
+    manager.RenderSelectionHighlight(scene_->render, true);
+    scene_->EndFrame();
+    Save("selection_highlight_all");
+    ExpectOutline({0, 0, 0}, 1);
+    ExpectOutline(kCorner, 0.525f);
+}
+
+TEST_F(HighlightGlTest, TheOutlineStandsAtTheGlobalPosition)
+{
+    Flarion::SelectionManager3D manager;
+    Flarion::Body parent;
+    parent.SetPosition({2, -1, 0});
+    Flarion::Selectable3D child;
+    ASSERT_TRUE(child.SetParent(&parent));
+    child.SetPosition({0.5f, -1, 0});
+    child.SetRadius(1 / 2.1f);
+    manager.AddObject(&child);
+    manager.Select(&child);
+
+    scene_->BeginFrame();
+    manager.RenderSelectionHighlight(scene_->render, false);
+    scene_->EndFrame();
+    Save("selection_highlight_child");
+
+    ExpectOutline({2.5f, -2, 0}, 0.5f);
+    // No cube at the position relative to the parent.
+    EXPECT_FALSE(WhiteNear({0.5f, -0.5f, 0.5f}));
 }
 
 } // namespace
